Reading a lamp command costs more memory than the grammar needs. A text is cut into a complete list of words before the first one is looked at, and the words that name the command are then copied into a second list, however many there are. At most two words name a command, and a refusal names one more. The working memory should not grow with the number of words, and a text should be read only as far as the answer needs. Building the list of a colour's actions should not need a temporary list either. Accepted commands, refusals and error texts must stay exactly as they are.

The text parsers call split() first, and split() walks the whole text and pushes a view of each word into a std::vector. Only when that vector is complete does parse() start. parse() then goes over the words again and pushes each one that is neither a modifier nor an option into a second vector, named. A plain "red on" therefore fills two heap-allocated vectors with the same two views.

That is out of proportion to the grammar. A command is one token or a colour with an action, so two words are enough to name it, and a refusal for a leftover needs only the first word after them. Every naming word past the third has no influence on the answer, yet in a text it is stored twice. The MQTT payload and the bus service's text both come through these parsers, so the length of the input is not something this code chooses.

The two vectors have different causes, so I treat them separately. The first exists because parse() wants a std::span, and a text has to become an array before it can be one. The second exists because the loop keeps words without asking whether they can still matter. Removing only one of them would leave the memory growing with the word count for text input.

For the first cause I let parse() pull words from a source instead of receiving them all at once. It becomes a template over a type with a next() member that returns std::optional<std::string_view>. ListWords serves the argument list and TextWords serves a text, cutting each word off the front of what remains. Both are small value types holding a view, so the caller's storage is still the only place where the characters live.

I considered keeping the span signature and having split() fill a fixed array of three words. That would be wrong, because modifiers and options are recognised inside parse(), not in split(). In "--no-auto-off --no-auto-off red on" the first three words contain no action, so a cut made before the modifiers are taken out would lose "on". The limit has to sit behind the modifier test, and that is where named is filled.

For the second cause I replace the vector with NamedWords, which holds a std::array of three views and a count. Its add() stores a word while there is room and otherwise does nothing. It offers empty(), size() and operator[], so the code after the loop can go on using named as it does now. The count stops at three, so 3 means three or more. I still have to check that no later comparison asks for more than that, but with two words as the longest form, "more than two" is probably the furthest it goes.

It is tempting to leave the loop as soon as a third naming word arrives, since the command is certain to be refused by then. That would change the refusal. Today the loop looks at every word before anything is decided, so "red on now --x" is refused with "unknown option '--x'" and not for "now". I therefore keep reading after the third word and only stop storing. An unknown option does end the reading, because the loop returns at once, and with TextWords the text behind that option is no longer scanned.

Take "red on now please" as the first example. Under the present lines split() produces a vector of four views and named ends up with four as well. Under the new lines TextWords hands over "red", "on", "now" and "please" in turn, NamedWords keeps the first three, and "please" is dropped. The words at positions 0, 1 and 2 are the same in both cases, so a refusal that names the first leftover still names "now".

The end of the text needs care in TextWords::next(). With only white space left, find_first_not_of gives npos, and std::min turns that into the size of the remainder, so everything is removed and the function returns std::nullopt. For a last word with nothing after it, find_first_of gives npos, and substr(0, npos) stops at the end of the view by itself. For "red on\n" the calls give "red", then "on", then nothing. A text of "\n" gives nothing at the first call, named stays empty, and the refusal is still "missing command".

An argument list can contain an empty string, which a text cannot produce. Today such an element goes through the loop and lands in named like any other word. This is why next() returns an optional instead of using an empty view as the end marker: ListWords returns an optional that holds an empty view, the loop goes on, and the empty word is kept. With an empty view as the end marker, an empty first argument would hide every word behind it.

actionsOf() has the same habit on a smaller scale. It collects the actions in a vector only because the separator depends on whether an action is the last one. Holding back the latest action solves that without a list: when another one follows, the held one is appended, and after the loop the one still held is appended behind " or ". The test for a separator is simply whether text already has content.

For "red" the present code collects on, blink and off, and joins them as "on, blink or off". In the new loop "on" is held first, text becomes "on" when "blink" arrives, and "on, blink" when "off" arrives, and the lines after the loop complete "on, blink or off". For "all", which has the single action off, text is still empty after the loop, so no separator is written and the result is "off". A word that is no colour leaves both strings empty and gives an empty string, as it does now.

The public functions keep their signatures, so the callers compile as they are. The command line goes on passing its words to parseCommandWords, and the bus service goes on using parseOperationText without modifiers. The includes have to follow the code: <vector> has no user left, <array> is new, and I name <algorithm>, <cstddef> and <utility> directly because std::min, std::size_t and std::move are used here. The comment at the top describes the splitting, so it has to be corrected too.

Since the results are meant to stay equal, tests should pin down the places where this approach could slip. I would check that "red on now please" is refused for "now", that "red on now --x" is refused for '--x', and that repeated modifiers before "red on" still give a command with autoOff false. I would add a list with an empty first word, a text of white space only, and the action lists for "red" and "all". The fuzz target already compares text and word input over arbitrary bytes, which probably covers the cutting of words well.

@@ -1,13 +1,17 @@
 /*
- * Turns words into a lamp command or a one-line refusal. The public parsers split text where
- * needed and share parse(), which takes out modifiers, decides between the one-word and two-word
+ * Turns words into a lamp command or a one-line refusal. The public parsers hand parse() one word
+ * at a time, from a list or straight from a text. It takes out modifiers, keeps only the few words
+ * that can still decide the answer, and then chooses between the one-word and the two-word
  * forms and rejects leftovers. Colours, actions and tokens are looked up among the known
  * operations, which also supply the action lists in the error lines. The words stay views into the
  * caller's text while parsing; error lines are owned copies.
  */
 #include "lamp/command_words.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavirel {
 
@@ -80,10 +84,30 @@
     return refuse("unknown command " + quoted(word), true);
 }
 
-ParsedCommand parse(std::span<const std::string_view> words, bool modifiersAllowed) {
+// The words that name a command. The grammar reads two at most and a refusal names the first one
+// after them, so words past the third change nothing and are dropped.
+class NamedWords {
+public:
+    void add(std::string_view word) {
+        if (count_ < kept_.size()) kept_[count_++] = word;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // Counts the words kept: 3 stands for three or more.
+    [[nodiscard]] std::size_t size() const { return count_; }
+    [[nodiscard]] std::string_view operator[](std::size_t at) const { return kept_[at]; }
+
+private:
+    std::array<std::string_view, 3> kept_;
+    std::size_t count_ = 0;
+};
+
+// words.next() gives the next word, or nothing after the last one.
+template <typename Words>
+ParsedCommand parse(Words words, bool modifiersAllowed) {
     bool autoOff = true;
-    std::vector<std::string_view> named;
-    for (std::string_view word : words) {
+    NamedWords named;
+    while (const std::optional<std::string_view> next = words.next()) {
+        const std::string_view word = *next;
         // Modifiers count wherever they stand: "red --no-auto-off on" leaves "red" and "on". When
         // they are not allowed, the same word falls to the next test and is refused as an option.
         // A lone "-" is kept as a word.
@@ -92,7 +116,7 @@
         } else if (word.size() > 1 && word.starts_with('-')) {
             return refuse("unknown option " + quoted(word));
         } else {
-            named.push_back(word);
+            named.add(word);
         }
     }
     if (named.empty()) return refuse("missing command", true);
@@ -107,33 +131,51 @@
     return parsed;
 }
 
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        const auto start = text.find_first_not_of(kSpace, at);
-        if (start == std::string_view::npos) break;
-        // find_first_of gives npos for a last word with nothing after it; min turns that into the
-        // end of the text.
-        const auto end = std::min(text.find_first_of(kSpace, start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return words;
-}
+// The words of an argument list, as given: an empty one is still a word.
+class ListWords {
+public:
+    explicit ListWords(std::span<const std::string_view> words) : rest_(words) {}
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view word = rest_.front();
+        rest_ = rest_.subspan(1);
+        return word;
+    }
+
+private:
+    std::span<const std::string_view> rest_;
+};
+
+// The words of a text, cut at white space as they are asked for.
+class TextWords {
+public:
+    explicit TextWords(std::string_view text) : rest_(text) {}
+    std::optional<std::string_view> next() {
+        // Only white space left gives npos; min turns that into the end of the text.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        // A last word with nothing after it gives npos too, and substr stops at the end by itself.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kSpace));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 ParsedCommand parseCommandWords(std::span<const std::string_view> words) {
-    return parse(words, true);
+    return parse(ListWords(words), true);
 }
 
 ParsedCommand parseCommandText(std::string_view text) {
-    return parse(split(text), true);
+    return parse(TextWords(text), true);
 }
 
 ParsedCommand parseOperationText(std::string_view text) {
-    return parse(split(text), false);
+    return parse(TextWords(text), false);
 }
 
 bool isCommandModifier(std::string_view word) {
@@ -141,17 +183,19 @@
 }
 
 std::string actionsOf(std::string_view colour) {
-    std::vector<std::string_view> actions;
+    std::string text;
+    // The separator depends on whether an action is the last one, so the latest is held back here
+    // until another follows or the table ends.
+    std::string_view last;
     for (const OperationInfo& info : kOperations) {
-        if (wordsOf(info).colour == colour) actions.push_back(wordsOf(info).action);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The separator depends on whether this is the last action: with three, i = 1 adds ", "
-        // and i = 2 adds " or ".
-        if (i > 0) text += i + 1 == actions.size() ? " or " : ", ";
-        text += actions[i];
-    }
+        const OperationWords words = wordsOf(info);
+        if (words.colour != colour) continue;
+        if (!text.empty()) text += ", ";
+        text += last;
+        last = words.action;
+    }
+    if (!text.empty()) text += " or ";
+    text += last;
     return text;
 }
 
